The tests for the safe write exercise only the three-argument save. The file's header also promises an answer to whether a write may proceed, a whole-file read that tells a missing file from an unreadable one, and a removal of leftover temporary files that returns a count. None of these is checked directly, so a regression could reach the settings and text files unnoticed. Please cover them, along with an in-place save through a link whose target sits in a read-only folder. Make the read-only folder checks easier to extend, and keep what is verified today.

The tests here look at saving from one side only. They call WriteFileAtomically with an error string and inspect the result. The same header declares ReadWholeFile, IsWritableTarget, RemoveStaleTemporaryFiles and a two-argument save, and these tests call none of them. IniFile builds on this header: its default reader is ReadWholeFile, and its IsWritable depends on whether the safe write may write the file. A wrong answer from either function would therefore change what happens to the settings file.

The read-only folder part of the first test is also awkward to extend. It sets the folder to 0555, stores the first result in inPlace and copies the error into createError. It then sets the folder back to 0755 and only afterwards checks the two stored values. The delay guarantees that the folder is writable again before anything can stop the test. However, each further question asked while the folder is closed would need another local variable and another check further down.

I want the restoring of the mode to belong to an object. A small class, ReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor, so the checks can stand right beside the calls they judge. The object is always declared after the TempDir, so it is destroyed first, and TempDir finds a writable folder when it removes its contents. I could keep the two chmod calls and simply add locals, but the link test needs the same arrangement, and repeating it there would be worse.

One detail follows from using a constructor. The fatal ASSERT macros of GoogleTest return from the enclosing function, which does not work in a constructor or destructor, so the class uses EXPECT_EQ. A chmod that fails still fails the test, although the test then runs on to its end. InodeOf already treats a failed stat in the same way.

With the folder closed, the concrete values are as follows. For a.txt, holding "old contents, longer than the new", the present lines expect the save of "in place" to return true, the inode to stay and the contents to be exactly "in place". For b.txt, which does not exist, they expect false and "Permission denied". The new lines keep all of these expectations and also ask IsWritableTarget first: it must say true for a.txt and false for b.txt. Both answers follow from the header, because an existing file can be written in place while a new one needs the folder.

The read-only file gets the same treatment. After chmod to 0444 the folder is writable again, so a rename would be possible, yet the write must be refused. IsWritableTarget must agree and return false. The header also promises a reason in error, but error still holds "Permission denied" from the b.txt attempt, so a check on it would pass even if nothing new were stored. I clear it first and then require it to be non-empty. I do not fix the exact text for this case, since the header only says that it is the system's reason.

In the first part of that test, the present check compares inodes and so proves that the file was replaced, but not that the replacement holds the right bytes. Reading the file back and expecting "new" closes that gap with one line.

IsWritableTarget also deserves a test of its own for an open folder. An ordinary existing file and a name not yet used must both be accepted. A directory must be refused, because the header requires an existing target to be a regular file. I also save to the directory through the two-argument overload and expect false, then compare the folder listing, since the header promises that a failed write leaves no temporary file behind.

For ReadWholeFile the three results matter separately. A missing file gives Missing, with bytes empty. An unreadable file, here one with mode 0000, gives Failed with "Permission denied". Treating the second as the first would let a caller mistake an existing file for an absent one. Between these two cases I write four bytes, namely a NUL, a CR, an LF and 0xA4, and expect exactly those four back with Ok. That catches a reader or writer that stops at a NUL or translates line ends. I leave the error text for Missing unchecked, because the header does not clearly promise one.

The link test currently saves through the link while the target's folder is writable. Closing the "real" folder makes the other path run: the target has mode 0640 and stays writable for its owner, so saving "in place" through the link should succeed on the same inode, with the link still a link. This is where following links and writing in place meet. ReadOnlyFolder lives until the end of that test, and its destructor reopens "real" before the TempDir goes away.

The test of leftover files proves that a save removes them, but the count returned by RemoveStaleTemporaryFiles is not looked at. After the save I put two fresh leftovers of the dead process in place, with sequences 1 and 13, and call the function directly. It must return 2, and a second call must return 0. The folder must then hold the same four names as after the save: zorvel.ini, the temporary file of the running process and the two names that only resemble temporary files. I name that set once, as kept, and compare against it twice.

These expectations rest on permission bits being enforced, so they would fail for a privileged user. That is already true of the present "Permission denied" check, so this adds no new requirement. The comment at the top should also mention the wider coverage. The production code needs no change, because each expected value comes from what its header states or from a check that already stands here.

@@ -1,6 +1,7 @@
 // The safe write: where the folder allows it a renamed temporary file, where
 // only the file is writable the file itself; the system's reason on failure;
-// and temporary files left by a killed run removed at the next save.
+// and temporary files left by a killed run removed at the next save or when
+// asked. Also whether a write may proceed, and the reading of whole files.
 #include "core/settings/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   return child;
 }
 
+// Keeps a folder read-only while it lives. Declared after the TempDir, it opens
+// the folder again before the TempDir removes it, however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    EXPECT_EQ(chmod(folder_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(WriteFileAtomically, WhereTheFolderOrOnlyTheFileAllowsIt) {
   TempDir dir;
   const std::string path = dir.File("a.txt");
@@ -47,25 +62,57 @@
   const ino_t before = InodeOf(path);
   ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
   EXPECT_NE(InodeOf(path), before) << "replaced by a renamed file";
+  EXPECT_EQ(ReadFile(path), "new");
 
   // Folder read-only, file writable: the same file, cut to its new length.
   WriteFile(path, "old contents, longer than the new");
   const ino_t standing = InodeOf(path);
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-  const bool inPlace = WriteFileAtomically(path, "in place", error);
-  EXPECT_FALSE(WriteFileAtomically(dir.File("b.txt"), "x", error));
-  const std::string createError = error;
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  EXPECT_TRUE(inPlace);
-  EXPECT_EQ(InodeOf(path), standing);
-  EXPECT_EQ(ReadFile(path), "in place");
-  EXPECT_EQ(createError, "Permission denied") << "no new file in a read-only folder";
+  {
+    const ReadOnlyFolder closed(dir.Path());
+    EXPECT_TRUE(IsWritableTarget(path));
+    EXPECT_TRUE(WriteFileAtomically(path, "in place", error)) << error;
+    EXPECT_EQ(InodeOf(path), standing);
+    EXPECT_EQ(ReadFile(path), "in place");
+    EXPECT_FALSE(IsWritableTarget(dir.File("b.txt")));
+    EXPECT_FALSE(WriteFileAtomically(dir.File("b.txt"), "x", error));
+    EXPECT_EQ(error, "Permission denied") << "no new file in a read-only folder";
+  }
 
   // A read-only file stays as it is, whatever the folder allows.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(IsWritableTarget(path));
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(path, "refused", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(path), "in place");
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.txt"}));
+}
+
+TEST(IsWritableTarget, TakesAFileOrANewNameButNoFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
+  WriteFile(dir.File("a.txt"), "old");
+  EXPECT_TRUE(IsWritableTarget(dir.File("a.txt")));
+  EXPECT_TRUE(IsWritableTarget(dir.File("new.txt")));
+  EXPECT_FALSE(IsWritableTarget(folder));
+  EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.txt", "folder"}));
+}
+
+TEST(ReadWholeFile, TellsMissingFromUnreadable) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  const std::string written("\0\r\n\xA4", 4);
+  std::string bytes, error;
+  EXPECT_EQ(ReadWholeFile(path, bytes), ReadResult::Missing);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(WriteFileAtomically(path, written));
+  EXPECT_EQ(ReadWholeFile(path, bytes), ReadResult::Ok);
+  EXPECT_EQ(bytes, written);
+  ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+  EXPECT_EQ(ReadWholeFile(path, bytes, error), ReadResult::Failed);
+  EXPECT_EQ(error, "Permission denied");
 }
 
 TEST(WriteFileAtomically, KeepsALinkAndThePermissions) {
@@ -82,6 +129,14 @@
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(Names(dir.Path() / "real"), (std::set<std::string>{"zorvel.ini"}));
+
+  // The target's folder read-only: written in place, through the link.
+  const ino_t standing = InodeOf(target);
+  const ReadOnlyFolder closed(dir.Path() / "real");
+  EXPECT_TRUE(WriteFileAtomically(link, "in place", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(InodeOf(target), standing);
+  EXPECT_EQ(ReadFile(target), "in place");
 }
 
 TEST(WriteFileAtomically, RemovesTheTemporaryFilesOfAKilledRunOnly) {
@@ -95,9 +150,16 @@
     WriteFile(dir.File(name), std::string(1000, 'x'));
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(dir.File("zorvel.ini"), "[A]\r\n", error)) << error;
-  EXPECT_EQ(Names(dir.Path()),
-            (std::set<std::string>{"zorvel.ini", ".zorvel.ini.zorvel-tmp-" + alive + "-0",
-                                   ".zorvel.ini.tmp-" + dead + "-0", "notes.zorvel-tmp-" + dead + "-0"}));
+  const std::set<std::string> kept{"zorvel.ini", ".zorvel.ini.zorvel-tmp-" + alive + "-0",
+                                   ".zorvel.ini.tmp-" + dead + "-0", "notes.zorvel-tmp-" + dead + "-0"};
+  EXPECT_EQ(Names(dir.Path()), kept);
+
+  // Asked for without a save, the removal counts its files and spares the same.
+  WriteFile(dir.File(".zorvel.ini.zorvel-tmp-" + dead + "-1"), "x");
+  WriteFile(dir.File(".Vol001.vps.zorvel-tmp-" + dead + "-13"), "x");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().string()), 2);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().string()), 0);
+  EXPECT_EQ(Names(dir.Path()), kept);
 }
 
 }  // namespace
